The exclusions dialog tests make one change per opening and then close the dialog. Nothing checks that a user can add, remove and add again while it stays open, or that a change can be made again after a save has failed or been refused because another session saved first. Those cases depend on the list version that each save starts from, which the tests do not record. Cover both cases, including that version, so that a dialog working from a stale version is caught. Every existing check must stay.

The tests watch the dialog through `RecordingStudents`, whose `SaveExcludedStudent` override notes each call as `mode:ids` in `m_log.saves`, may throw once when `failNextSave` is set, and otherwise passes everything on to `StudentObject`. The `version` pointer goes through that override too, but the override neither looks at the value that comes in nor at the value that goes out.

That pointer matters because of the contract of `cStudent::SaveExcludedStudent`. With a version of at least 0, the list must still be at that version, or nothing changes and error 31018 is thrown. After a successful change, the pointer receives the list's new version. A dialog that stays open therefore has to carry the new version into its next save, or read the list again. If it keeps the version from when it opened, its first save works and its second is refused as if somebody else had interfered.

`failedSaveLeavesTheListAsItWas` cannot catch this mistake. It makes one attempt, lets it fail, compares the grid and the server, and closes the dialog. It proves that the failure leaves the right list on screen, but not that the user can go on from there. A dialog that redraws the list after error 31018 and forgets to refresh its version would pass, and its user would be stuck until they reopened it.

I therefore want two things. The log should also hold the version each save started from and the version it left. Then I want one test that makes three changes in a single opening, and one that repeats a change after a failure. Recording the versions is worth the extra member, because the stored result alone does not distinguish a dialog that sends the right version from one that sends none and quietly overwrites other sessions' work.

I considered turning `saves` into a list of structures that hold mode, ids and versions together. That would force every existing comparison against `"0:13,14"` style strings to be rewritten for no gain in what they check. A parallel list with one entry per call leaves those comparisons as they are. I add the version entry right beside the `saves` entry, before the point where the call may fail, so both lists always have the same length.

For the entry itself, `before` is the incoming version, or -1 when the caller passes no pointer. The value -1 is safe as a marker because the contract only treats versions of at least 0 as a condition. `after` starts as -1 and is filled in only once `StudentObject::SaveExcludedStudent` has returned. A save that throws, whether from the one-shot switch or from the server's refusal, therefore keeps -1 there. The return value has to be held in a local for that, and it is handed back unchanged.

The new tests need the same driving steps that `failedSaveLeavesTheListAsItWas` spells out inline: provoke the failure, add through the select dialog, remove a selected row. Copying them twice more would be hard to maintain, so I move them into three small helpers and let the existing test use them. It still tries two fresh students when adding and row 0 when removing, with the same answers to the boxes, and the checks after those steps stay untouched.

The adding helper needs one precaution. The callback for the select dialog is scheduled before `cmdAdd` is clicked, so if that dialog never opened, the callback could probably outlive the helper. I keep the chosen ids in a shared pointer captured by value, so a late callback never writes into a dead local. The helper returns the ids, which lets a test append them directly to what it expects.

For the first test I open object 1, kind 1, context 105, which the failure test already expects to hold 12 and 45. It adds two students, removes the last grid row, and adds one more. New exceptions go to the end of the grid, so the last row is one of the two just added. The select dialog has already listed that student under the same filter, so at least one student is certain to be available for the third step, whatever else the sample data contains.

Suppose the first step chooses 13 and 14. The saves are then `0:13,14`, `1:14` and `0:` followed by whichever student comes first in the list among those not excepted. The test builds its expected list from the ids actually chosen, so it does not depend on that pick. With the present lines, the log for such a sequence would hold the three strings and nothing about versions. With the new ones, the second entry's `before` must equal the first entry's `after`, and likewise for the third and second. The first `before` must be at least 0, which rules out a chain made entirely of -1.

The second test reuses the data rows of the failure test, so it covers the same combinations of adding, removing and another session's save without a new data file. After the first attempt fails, it takes the grid as the starting point and tries again. When adding, the retry asks for only one student. The first attempt found two fresh ones and the other session can have taken at most student 13, so one is always left.

The versions also separate the two kinds of failure. When `failNextSave` throws, nothing has changed on the server, so the retry must start from the same version as the failed attempt. When another session has saved student 13, the retry must start from a different version, because the old one is exactly what was refused. If the list was at version 4, for example, a retry sending 4 after the simulated outage is right, while a retry sending 4 after the other session's save would be refused again. One comparison against `meanwhile` expresses both cases.

The number of logged calls follows from the same steps. There are two calls, the failed one and the retry, or three when the other session's save goes through `RecordingStudents` first. In both cases the failed attempt is the second entry from the end, so the test reads it there. The other session passes no version pointer, so its entry holds -1 on both sides, and I leave it out of the comparison.

I give the retry its own list for the messages instead of reusing the one from the failed attempt. I would have to check whether the answering helper appends to a list that is already filled, and the test should not rest on that. A repeated removal asks once, and a repeated addition should show no box. The grid and the stored exceptions are compared sorted, because the order after a removal or a reload is not what these tests are about. The comment at the top of the file also has to mention the versions, since it describes what the log holds.

@@ -2,8 +2,9 @@
  * Tests the exclusions dialog against a sample sqlite server. RecordingBackend is registered as
  * the server backend: it hands out RecordingStudents for cStudent, and it builds every other class
  * by registering the reference server for one CreateServerObject call and then registering itself
- * again. RecordingStudents logs each SaveExcludedStudent call into the backend's shared Log, and
- * can fail the next one, before passing it on so the database really changes. Each test opens the
+ * again. RecordingStudents logs each SaveExcludedStudent call, with the list version it starts from
+ * and the one it leaves, into the backend's shared Log, and can fail the next one, before passing
+ * it on so the database really changes. Each test opens the
  * dialog through open(), drives it and its nested select dialog with whenModal, then compares the
  * log, the grid and what the server stores. init resets the database and the log before every
  * test, and cleanup deletes answering timers that were never used.
@@ -56,6 +57,15 @@
         // Kept in call order; the tests expect mode 0 after adding and 1 after removing, with the
         // ids comma-joined, e.g. "0:13,14".
         QStringList saves; // "mode:ids"
+        // The list version a save was given and the one it left; -1 stands for none, so `after`
+        // stays -1 for a save that failed.
+        struct Versions
+        {
+            qint64 before;
+            qint64 after;
+        };
+        // One entry for each entry of saves, in the same order.
+        QList<Versions> versions;
         // A one-shot switch: only the save that follows it fails.
         bool failNextSave = false;
     };
@@ -73,6 +83,7 @@
                                  qint64 *version) override
     {
         m_log.saves << QString::number(mode) + QLatin1Char(':') + studentIds;
+        m_log.versions << Log::Versions{version ? *version : qint64(-1), qint64(-1)};
         if (m_log.failNextSave) {
             // Cleared before throwing, so a retry or a later test's save goes through.
             m_log.failNextSave = false;
@@ -80,8 +91,11 @@
         }
         // A successful call passes every argument on unchanged, so the sqlite data changes and
         // serverExceptions sees the result.
-        return StudentObject::SaveExcludedStudent(sessionID, studentIds, objectId, objectKind, context, extraKey, mode,
-                                                  version);
+        const QVariant changed = StudentObject::SaveExcludedStudent(sessionID, studentIds, objectId, objectKind, context,
+                                                                    extraKey, mode, version);
+        if (version)
+            m_log.versions.last().after = *version;
+        return changed;
     }
 
 private:
@@ -261,6 +275,42 @@
         }
         // A quota left above zero means the list had too few matching students.
         QCOMPARE(excepted + fresh, 0);
+    }
+
+    // Makes the dialog's next save on object 1, kind 1, context 105 fail.
+    void makeNextSaveFail(bool meanwhile)
+    {
+        // Another session saves student 13 directly while the dialog is open; that save also
+        // passes through RecordingStudents, so it is logged as well.
+        if (meanwhile)
+            CreateServerObjectAs<cStudent>(QStringLiteral("zrQEMSvr"), QString())
+                ->SaveExcludedStudent(QStringLiteral("other"), QStringLiteral("13"), 1, 1, 105, 0, 0);
+        else
+            m_backend->log.failNextSave = true;
+    }
+
+    // Adds the first `fresh` listed students who are not in the grid yet; returns their ids.
+    QStringList addThroughDialog(frmExclusions *dialog, int fresh)
+    {
+        // Shared with the callback, which may outlive this call if the select dialog never opens.
+        auto chosen = std::make_shared<QStringList>();
+        const QStringList exceptedIds = gridIds(dialog);
+        zr::test::whenModal<frmSelFromList>(this, [chosen, exceptedIds, fresh](frmSelFromList *selection) {
+            choose(selection, exceptedIds, 0, fresh, chosen.get());
+            selection->accept();
+        });
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+        return *chosen;
+    }
+
+    // Removes the one grid row `row`, giving `answers` to the boxes that open.
+    void removeThroughDialog(frmExclusions *dialog, int row, const QList<int> &answers, QStringList *messages)
+    {
+        QTableView *view = grid(dialog);
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        answerMessages(answers, messages);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
     }
 
 private Q_SLOTS:
@@ -450,30 +500,15 @@
         QStringList gridAfter;
         open(1, 1, 105, QStringLiteral("progrspoud_ID=1"), [&](frmExclusions *dialog) {
             gridBefore = gridIds(dialog);
-            // Another session saves student 13 directly while the dialog is open; that save also
-            // passes through RecordingStudents, so two saves are logged.
-            if (meanwhile)
-                CreateServerObjectAs<cStudent>(QStringLiteral("zrQEMSvr"), QString())
-                    ->SaveExcludedStudent(QStringLiteral("other"), QStringLiteral("13"), 1, 1, 105, 0, 0);
-            else
-                m_backend->log.failNextSave = true;
+            makeNextSaveFail(meanwhile);
             if (adding) {
-                zr::test::whenModal<frmSelFromList>(this, [&](frmSelFromList *selection) {
-                    QStringList fresh;
-                    choose(selection, gridBefore, 0, 2, &fresh);
-                    selection->accept();
-                });
                 // Adding shows only the error box.
                 answerMessages({IdOk}, &messages);
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+                addThroughDialog(dialog, 2);
             } else {
-                QTableView *view = grid(dialog);
-                view->selectionModel()->select(view->model()->index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 // Removing first asks (Yes), then shows the error (OK), so two messages are
                 // recorded.
-                answerMessages({IdYes, IdOk}, &messages);
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
+                removeThroughDialog(dialog, 0, {IdYes, IdOk}, &messages);
             }
             gridAfter = gridIds(dialog);
             QCOMPARE(countText(dialog), countFor(int(gridAfter.size())));
@@ -488,6 +523,71 @@
         // The last box starts with the row's heading and contains the server's error text.
         QVERIFY2(messages.last().startsWith(GetLangString(headingId)) && messages.last().contains(error),
                  qPrintable(messages.last()));
+    }
+
+    // After the same failures as above, the user can make the change again without reopening.
+    void failedChangeCanBeMadeAgain_data() { zr::test::addDataRows(QFINDTESTDATA("data/frmexclusions-failed-save-leaves-the-list-as-it-was.tsv")); }
+
+    void failedChangeCanBeMadeAgain()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, meanwhile);
+        QStringList failure;
+        QStringList retry;
+        QStringList expected;
+        open(1, 1, 105, QStringLiteral("progrspoud_ID=1"), [&](frmExclusions *dialog) {
+            makeNextSaveFail(meanwhile);
+            if (adding) {
+                answerMessages({IdOk}, &failure);
+                addThroughDialog(dialog, 2);
+                expected = gridIds(dialog);
+                // Only one this time: the other session may have taken one of the two.
+                expected += addThroughDialog(dialog, 1);
+            } else {
+                removeThroughDialog(dialog, 0, {IdYes, IdOk}, &failure);
+                expected = gridIds(dialog);
+                expected.removeFirst();
+                removeThroughDialog(dialog, 0, {IdYes}, &retry);
+            }
+            QCOMPARE(sorted(gridIds(dialog)), sorted(expected));
+        });
+        QCOMPARE(retry.size(), adding ? 0 : 1);
+        QCOMPARE(serverExceptions(1, 1, 105), sorted(expected));
+        const auto &versions = m_backend->log.versions;
+        QCOMPARE(versions.size(), meanwhile ? 3 : 2);
+        // The retry starts from another version only when the other session changed the list.
+        QCOMPARE(versions.last().before != versions[versions.size() - 2].before, meanwhile);
+    }
+
+    // Each change made in one opening starts from the list version the change before it left.
+    void changesInOneOpeningFollowOn()
+    {
+        QStringList expected = serverExceptions(1, 1, 105);
+        QStringList saves;
+        QStringList questions;
+        open(1, 1, 105, QStringLiteral("progrspoud_ID=1"), [&](frmExclusions *dialog) {
+            const QStringList added = addThroughDialog(dialog, 2);
+            expected += added;
+            saves << QStringLiteral("0:") + added.join(QLatin1Char(','));
+            const QStringList ids = gridIds(dialog);
+            QCOMPARE(sorted(ids), sorted(expected));
+            // The last row was just added, so the select dialog has it to offer once more.
+            removeThroughDialog(dialog, int(ids.size()) - 1, {IdYes}, &questions);
+            expected.removeOne(ids.last());
+            saves << QStringLiteral("1:") + ids.last();
+            const QStringList addedAgain = addThroughDialog(dialog, 1);
+            expected += addedAgain;
+            saves << QStringLiteral("0:") + addedAgain.join(QLatin1Char(','));
+            QCOMPARE(sorted(gridIds(dialog)), sorted(expected));
+            QCOMPARE(countText(dialog), countFor(int(expected.size())));
+        });
+        QCOMPARE(questions, QStringList{GetLangString(20015)});
+        QCOMPARE(m_backend->log.saves, saves);
+        QCOMPARE(serverExceptions(1, 1, 105), sorted(expected));
+        const auto &versions = m_backend->log.versions;
+        QVERIFY(versions.first().before >= 0);
+        for (int i = 1; i < versions.size(); ++i)
+            QCOMPARE(versions[i].before, versions[i - 1].after);
     }
 
     // Refused before the dialog shows (were it shown, nothing here would close it).
